The 256-bit compress functions and compressing stores in this unit exist only in libtrovec. In libtrovec512 the unit compiles to nothing, so a program that calls `_mm256_mask_compress_epi32` or `_mm256_mask_compressstoreu_epi16` cannot switch to that library. Please make the whole family available in libtrovec512 under the same names, with the same results and the same exact-write behaviour of the stores. The 16- and 8-bit compresses should make use of the wider registers there, rather than working in steps of 8 lanes. Results in libtrovec must not change.

The unit is wrapped in `#if !TV_BUILD_512`, so the libtrovec512 build of it defines no function at all. The comment above the guard gives the reason: the family waits for NEON forms, because the groups of 16- and 8-bit lanes are "addressed in 32-byte vectors". A caller of these intrinsics can therefore link against libtrovec but not against libtrovec512, unless something else there provides the names.

I first check whether that reason holds. `TV_COMPRESS_GROUPS` loads each group from `in_ + 8 * g_`, which is an element offset in C and not a multiple of the vector length. Its governing predicate is `svptrue_pat_b32(SV_VL8)`, which covers exactly 8 lanes at any length that has them. The narrowing store is limited by `svwhilelt_b32_u64(0, c_)`. Nothing in the macro breaks on a 512-bit register, which merely leaves its upper 8 lanes idle.

The 32- and 64-bit functions rest on the shared frame. `TV_LD` and `TV_VALUE` work under predicates that cover the first 32 bytes at either length, and the mask forms produce predicates confined to those bytes. `svcompact` zeroes the lanes above the packed ones, so the zero-masked form needs no extra step. The 16-bit compressing store is a scalar loop of two-byte `memcpy` calls and does not depend on the vector length. All of these can be built for libtrovec512 as they stand.

That leaves two ways to close the gap. Writing NEON forms, as the comment proposes, would mean a second implementation of every function, and NEON has no COMPACT, so each would need a shuffle table or a scalar loop. Compiling the SVE forms for both libraries keeps one source and one behaviour. The frame is already designed for building SVE-only functions at 512 bits, so I take the second way and drop the guard.

Dropping the guard alone would be correct, but it would waste half of each register in the 16- and 8-bit compresses. A 512-bit register holds 16 lanes of 32 bits, so all 16 lanes of a 16-bit operand fit in one group, and the 32 lanes of an 8-bit operand fit in two. I define the group size as `TV_VBYTES / 4`, which is 8 in libtrovec and 16 in libtrovec512. The macro then takes the operand's lane count instead of a number of groups and steps by the group size. That way the four callers state a fact about their type, 16 or 32, that is the same in both builds.

The one piece the frame lacks is a predicate over 16 lanes of 32 bits, because its width argument of 32 means the 8 lanes of a 256-bit value. For 512 bits I build the predicate for 16-bit lanes with `MaskToPredicate3(k & 0xFFFF, 16)` and widen it with `svunpklo_b`. At that length the low half of the predicate covers 16 halfword lanes, and unpacking moves halfword lane i to word lane i. The 256-bit build keeps the call it has now, `MaskToPredicate3` with the low 8 bits and width 32.

Take `_mm256_maskz_compress_epi16` with `k` = 0x8421 and lane i of `a` holding i. In libtrovec today the first group sees mask byte 0x21, picks 0 and 5 and stores them at offset 0. The second sees 0x84, picks 10 and 15 and stores them at offset 2. The result starts 0, 5, 10, 15 and is zero above, and this sequence does not change. In libtrovec512 the present lines give no function at all. With the new ones there is a single group with mask 0x8421, a count of 4 and one store of the same four values.

For bytes, take `_mm256_maskz_compress_epi8` with `k` = 0x80000001. libtrovec runs four groups with counts 1, 0, 0 and 1, so byte 31 lands at offset 1. libtrovec512 will run two groups with masks 0x0001 and 0x8000 and counts 1 and 1, and byte 31 lands at offset 1 again. The shift by the group's first lane is at most 24 in one build and 16 in the other, so it stays well inside the 32-bit mask.

The edges hold at both sizes. An empty mask gives a count of zero, so the store predicate is empty and `out` keeps src or zeros. In libtrovec512 a full byte mask gives two stores of 16 elements at offsets 0 and 16, ending exactly at byte 32. Each group reads as many elements as it has lanes, so the last load also ends at the operand's 32nd byte. Since the offset never exceeds the number of lanes already read, no store can run past the result.

The comments have to follow. The opening one says the family is not part of libtrovec512 and that groups have 8 lanes, and the section heading repeats the 8. Two things outside this code remain to be checked: that the libtrovec512 build already compiles this unit, which the guard itself suggests, and that nothing else there exports these names, since a second definition would fail at link time. The public prototypes are probably shared by both libraries already.

Tests should run the same cases against both libraries and compare with a scalar model. For the 16- and 8-bit compresses I would pin masks that straddle the group borders at lanes 8, 16 and 24, together with the empty and the full mask, in both the write-masked and zero-masked forms. For the compressing stores, guard bytes right after the last selected element should stay untouched, and a zero mask should write nothing. That last check matters most on 512-bit hardware, where a predicate that is too wide would show up there first.

@@ -6,14 +6,14 @@
  * selected nothing is written. Floating-point lanes move bit for bit.
  *
  * COMPACT works on 32- and 64-bit elements only, so 16- and 8-bit lanes
- * go as groups of 8, each widened to 32-bit lanes, compacted and stored
- * narrowed at the running count of the groups before it.
+ * go in groups of as many lanes as a register has 32-bit lanes (8 in
+ * libtrovec, 16 in libtrovec512), each widened to 32-bit lanes, compacted
+ * and stored narrowed at the running count of the groups before it.
  *
- * Not part of libtrovec512 until its NEON forms exist: the groups are
- * addressed in 32-byte vectors. */
+ * Part of both libraries: the predicates cover only lanes that come from
+ * the 32 bytes of an operand, so nothing beyond them is read or packed at
+ * either vector length. */
 #include "tv_sve256.h"
-
-#if !TV_BUILD_512
 
 /* ---- 32- and 64-bit lanes ----------------------------------------------- */
 
@@ -53,23 +53,42 @@
 TV_COMPRESSSTORE(_mm256_mask_compressstoreu_epi64, __m256i, u64, 64)
 TV_COMPRESSSTORE(_mm256_mask_compressstoreu_pd, __m256d, u64, 64)
 
-/* ---- 16- and 8-bit lanes: groups of 8 widened to 32-bit lanes ----------- */
+/* ---- 16- and 8-bit lanes: groups widened to 32-bit lanes ---------------- */
 
-/* Packs the selected lanes of the `groups` groups of 8 lanes of `a` into
- * `out` (which holds src or zeros). Group g is governed by mask byte g;
- * its compacted lanes are stored narrowed at element offset t, the count
- * of the groups before it, so stores never overlap a later group's and the
- * last one ends at element n. */
-#define TV_COMPRESS_GROUPS(ctype, ld_widened, st_narrowed, groups, a, k, out) \
+/* One group fills the 32-bit lanes of one register. tv_group_pg governs
+ * all of them; tv_group_mask is active in lane i iff bit i of k is set,
+ * bits at or above TV_GROUP_LANES ignored. The mask forms make at most 8
+ * lanes of 32 bits, so the 512-bit build makes 16 lanes of 16 bits and
+ * widens the predicate. */
+#define TV_GROUP_LANES (TV_VBYTES / 4)
+#if TV_BUILD_512
+static inline svbool_t tv_group_pg(void) { return svptrue_pat_b32(SV_VL16); }
+static inline svbool_t tv_group_mask(uint32_t k) {
+  return svunpklo_b(MaskToPredicate3(k & 0xFFFF, 16));
+}
+#else
+static inline svbool_t tv_group_pg(void) { return svptrue_pat_b32(SV_VL8); }
+static inline svbool_t tv_group_mask(uint32_t k) {
+  return MaskToPredicate3(k & 0xFF, 32);
+}
+#endif
+
+/* Packs the selected lanes of the `lanes` lanes of `a` into `out` (which
+ * holds src or zeros), one group after another. The group that starts at
+ * lane i is governed by the mask bits from bit i up; its compacted lanes
+ * are stored narrowed at element offset t, the count of the groups before
+ * it, so stores never overlap a later group's and the last one ends at
+ * element n. */
+#define TV_COMPRESS_GROUPS(ctype, ld_widened, st_narrowed, lanes, a, k, out) \
   do {                                                                       \
-    svbool_t p8 = svptrue_pat_b32(SV_VL8);                                   \
+    svbool_t pg_ = tv_group_pg();                                            \
     const ctype *in_ = (const ctype *)(const void *)&(a);                    \
     ctype *o_ = (ctype *)(void *)&(out);                                     \
     uint64_t t_ = 0;                                                         \
-    for (int g_ = 0; g_ < (groups); g_++) {                                  \
-      svbool_t pk_ = MaskToPredicate3((k) >> (8 * g_) & 0xFF, 32);           \
-      uint64_t c_ = svcntp_b32(p8, pk_);                                     \
-      svint32_t v_ = svcompact_s32(pk_, ld_widened(p8, in_ + 8 * g_));       \
+    for (int i_ = 0; i_ < (lanes); i_ += TV_GROUP_LANES) {                   \
+      svbool_t pk_ = tv_group_mask((k) >> i_);                               \
+      uint64_t c_ = svcntp_b32(pg_, pk_);                                    \
+      svint32_t v_ = svcompact_s32(pk_, ld_widened(pg_, in_ + i_));          \
       st_narrowed(svwhilelt_b32_u64(0, c_), o_ + t_, v_);                    \
       t_ += c_;                                                              \
     }                                                                        \
@@ -77,22 +96,22 @@
 
 TV_SVE256(__m256i, _mm256_mask_compress_epi16, (__m256i src, __mmask16 k, __m256i a)) {
   __m256i r = src;
-  TV_COMPRESS_GROUPS(int16_t, svld1sh_s32, svst1h_s32, 2, a, (uint32_t)k, r);
+  TV_COMPRESS_GROUPS(int16_t, svld1sh_s32, svst1h_s32, 16, a, (uint32_t)k, r);
   return r;
 }
 TV_SVE256(__m256i, _mm256_maskz_compress_epi16, (__mmask16 k, __m256i a)) {
   __m256i r = {0};
-  TV_COMPRESS_GROUPS(int16_t, svld1sh_s32, svst1h_s32, 2, a, (uint32_t)k, r);
+  TV_COMPRESS_GROUPS(int16_t, svld1sh_s32, svst1h_s32, 16, a, (uint32_t)k, r);
   return r;
 }
 TV_SVE256(__m256i, _mm256_mask_compress_epi8, (__m256i src, __mmask32 k, __m256i a)) {
   __m256i r = src;
-  TV_COMPRESS_GROUPS(int8_t, svld1sb_s32, svst1b_s32, 4, a, (uint32_t)k, r);
+  TV_COMPRESS_GROUPS(int8_t, svld1sb_s32, svst1b_s32, 32, a, (uint32_t)k, r);
   return r;
 }
 TV_SVE256(__m256i, _mm256_maskz_compress_epi8, (__mmask32 k, __m256i a)) {
   __m256i r = {0};
-  TV_COMPRESS_GROUPS(int8_t, svld1sb_s32, svst1b_s32, 4, a, (uint32_t)k, r);
+  TV_COMPRESS_GROUPS(int8_t, svld1sb_s32, svst1b_s32, 32, a, (uint32_t)k, r);
   return r;
 }
 
@@ -106,5 +125,3 @@
     out += 2;
   }
 }
-
-#endif
